Looking up a font name from a document can end the whole process when no GUI application exists. "Times New Roman" is enough to trigger it, because it begins like the classic family Times and the lookup then asks Qt's font database for styles. A tool that runs with only a `QCoreApplication` also dies on the first query for installed families. Font lookups should survive both situations: installed families simply count as unknown, and a classic family's name followed by an ordinary style, such as "Helvetica Bold", should still find that family. Results while a GUI application runs must stay as they are.

Qt's font database is not an ordinary lookup that returns nothing when it has no data. If it is queried without a `QGuiApplication`, Qt reports a fatal error and the process ends. Code that can run without a GUI therefore has to decide beforehand whether it may ask at all. `installedFamilies()` tries to do that with `!QGuiApplication::instance()`, but `FamilyOfFontName` calls `QFontDatabase::styles` with no check of its own.

The unguarded call is easy to reach. `FamilyOfFontName` tries the classic families as well as the installed ones, so its list has entries even when no installed family is known. With "Times New Roman", the classic family Times matches the first five characters and the sixth is a space. The size and prefix tests therefore pass, the remainder "New Roman" becomes `style`, and `QFontDatabase::styles` is called for the font that draws Times. Without a GUI application the process ends there, before the entry in `kStandardReplacements` that maps exactly this name to `kFontIDTimes` can help.

The existing guard has a subtler fault. `instance()` is a static member that `QGuiApplication` inherits from `QCoreApplication`, so it returns whatever application object exists. In a command-line tool that creates only a `QCoreApplication`, the pointer is not null, the guard lets the call through, and `QFontDatabase::families()` hits the same fatal error. The right question is whether the application object really is a `QGuiApplication`, and `qobject_cast` answers that. It also accepts `QApplication`, which derives from `QGuiApplication`.

I put that question into one predicate, `fontDatabaseUsable()`, and use it in both places. Copying the old null check into `FamilyOfFontName` would fix the case with no application object, but it would repeat the mistake for a plain `QCoreApplication`. Creating a GUI application on demand is not an option for a lookup function, since that decision belongs to the program. In `installedFamilies()` the check still comes before `built` is set, so a call made too early returns an empty map and a later call, once the GUI application exists, still fills it.

The next question is what a full font name should mean when styles cannot be queried. The smallest answer is to say that no style matches. "Times New Roman" would then be handled correctly, but "Helvetica Bold" would be lost to the fallback, while the PostScript form "Helvetica-Bold" is recognised by the hyphen test without any style query. That difference would be hard to justify to someone importing a document. I therefore keep a short list, `kCommonStyles`, of ordinary style names and accept those when the database is unusable.

The list has to stay short, because it must not swallow names that mean another family. "New Roman" must not count as a style of Times, or the lookup would succeed for the wrong reason, so I leave out "Roman" and any other word that is doubtful as a style. Regular, Book, Bold, Italic, Oblique and the two bold slanted combinations cover what documents usually say. I compare them without regard to ASCII case, which matches the case-insensitive comparison against the styles Qt reports.

I considered using the same list when Qt is available but reports no styles, which probably happens when the font that draws a classic family is not installed. That would change answers in a running GUI program, for instance where a real Helvetica is installed next to a missing stand-in. I keep the list strictly for the case without a usable database. When there is one, `FamilyHasStyle` asks `QFontDatabase::styles` and checks for the wanted style case-insensitively, exactly as the present loop does.

Two inputs show the effect without a GUI application. For "Times New Roman", the present lines call `QFontDatabase::styles` and the process ends. With the new lines "New Roman" is not in `kCommonStyles`, no family is reported for the full name, and the lookup can go on to the replacement that gives `kFontIDTimes`, which is 20. For "Helvetica Bold", the present lines end the process in the same way, while the new lines find "Bold" in the list and return `kFontIDHelvetica`, which is 21.

There is also the period after the GUI application has been destroyed. The map built earlier is static and stays filled, so installed family names are still matched. Their styles can no longer be queried safely, so the common styles apply to them too. The RTF import passes its font names to `DocumentFontFamily`, and it is the caller that gains most, since its work does not inherently need a screen.

Tests should cover three situations: no application object, only a `QCoreApplication`, and a full GUI application. The first two should check that "Times New Roman" gives 20, "Helvetica Bold" gives 21, and "Helvetica Nonsense" gives the fallback. They probably need a test program of their own, because the existing GUI tests presumably create their application at start-up. A further check should make a lookup before the GUI application exists and repeat it afterwards, to confirm that the early empty answer is not kept.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string_view>
@@ -73,6 +74,12 @@
 
 int firstNumberOf(SInt16 script) { return kFirstScriptNumber + kScriptNumberRange * script; }
 
+// Whether Qt's font database may be asked: without a GUI application a query ends the process.
+// QGuiApplication::instance() alone does not tell, as it returns a plain QCoreApplication too.
+bool fontDatabaseUsable() {
+  return qobject_cast<QGuiApplication*>(QGuiApplication::instance()) != nullptr;
+}
+
 
 const ClassicFamily* classicByNumber(SInt16 number) {
   if (number == applFont) number = kFontIDGeneva;
@@ -98,12 +105,13 @@
   }
 }
 
-// Installed families by number, the scripts' numbers after the Roman ones, made once the
-// application exists (fonts do not change while the engine runs).
+// Installed families by number, the scripts' numbers after the Roman ones, made once the GUI
+// application exists (fonts do not change while the engine runs). Empty until then: a call that
+// comes too early finds no installed family, and a later one still makes the map.
 const std::map<SInt16, std::string>& installedFamilies() {
   static std::map<SInt16, std::string> families;
   static bool built = false;
-  if (built || !QGuiApplication::instance()) return families;
+  if (built || !fontDatabaseUsable()) return families;
   built = true;
   numberFamilies(QFontDatabase::families(), kFirstInstalledNumber, kInstalledNumberRange, &families);
   for (const auto& s : kScripts)
@@ -141,6 +149,11 @@
 constexpr Replacement kStandardReplacements[] = {
     {"Times New Roman", kFontIDTimes}, {"Arial", kFontIDHelvetica}, {"Courier New", kFontIDCourier}};
 
+// The styles every family is taken to have while the font database cannot be asked. Only words
+// that are no part of another family's name: "Roman" would be doubtful.
+constexpr std::string_view kCommonStyles[] = {
+    "Regular", "Book", "Bold", "Italic", "Oblique", "Bold Italic", "Bold Oblique"};
+
 // A Roman family by its name: a classic one, else an installed one.
 FMFontFamily RomanFamilyNamed(std::string_view name) {
   for (const auto& f : kClassicFamilies)
@@ -153,6 +166,16 @@
   for (char c : name)
     if (c != ' ') out += c;
   return out;
+}
+
+// Whether an installed family (UTF-8) has a font of the style, without regard to case; one of the
+// common styles will do while the font database cannot be asked.
+bool FamilyHasStyle(const std::string& family, std::string_view style) {
+  if (!fontDatabaseUsable())
+    return std::any_of(std::begin(kCommonStyles), std::end(kCommonStyles),
+                       [style](std::string_view common) { return AsciiEqualIgnoringCase(common, style); });
+  const QStringList styles = QFontDatabase::styles(QString::fromStdString(family));
+  return styles.contains(QString::fromUtf8(style), Qt::CaseInsensitive);
 }
 
 // The family whose font has the full name (the family's name, a space, one of its styles) or the
@@ -168,11 +191,9 @@
     const std::string_view own = classicByNumber(number) ? classicByNumber(number)->name : std::string_view(family);
     if (hyphen != std::string_view::npos && AsciiEqualIgnoringCase(WithoutSpaces(own), name.substr(0, hyphen)))
       return number;
-    if (name.size() <= own.size() + 1 || name[own.size()] != ' ' || !AsciiEqualIgnoringCase(name.substr(0, own.size()), own))
-      continue;
-    const QString style = QString::fromUtf8(name.substr(own.size() + 1));
-    for (const QString& each : QFontDatabase::styles(QString::fromStdString(family)))
-      if (each.compare(style, Qt::CaseInsensitive) == 0) return number;
+    const bool startsWithOwn = name.size() > own.size() + 1 && name[own.size()] == ' ' &&
+                               AsciiEqualIgnoringCase(name.substr(0, own.size()), own);
+    if (startsWithOwn && FamilyHasStyle(family, name.substr(own.size() + 1))) return number;
   }
   return kInvalidFontFamily;
 }
